A page that uses check items as a one-of-many choice has to call `set_checked` once per item, so the menu can briefly show two choices ticked or none. Let `set_checked` take an optional `uncheck` argument, a list of resource ids of check items to clear in the same step. If an id in it is invalid, no item changes. Calls without `uncheck` behave as before.

`set_checked` reads `rid` and `checked`, and the work it hands to `change()` assigns `o.checked` on that one item. Nothing in it can reach a second item. A page that treats several check items as alternatives therefore needs one call to tick the new choice and another to clear the old one. `menu_state::refresh()` installs the application menu again when a changed item is part of it, so the state between those calls can be drawn. Take items 11 and 12, with 11 checked. A call with `rid` 12, `checked` true and `uncheck` [11] ignores the list today, because the handler never reads that key, and both items end up checked. With the list honoured, 12 is checked and 11 is not after the same call.

I want the page to name the items to clear instead of having the shell work out a group. The model has no notion of groups, and clearing every sibling in a menu would be wrong where independent check items sit beside the alternatives. An explicit list is also purely additive: when `uncheck` is absent or null, `args::optional` gives an empty optional, the list of others is empty, and only `o.checked` is assigned, as now.

The list needs its own converter, since the argument helpers offer none for a list of `u32`. Each element goes through `args::to_u32`, so [11, "x"] fails with that converter's detail. A bare 11 fails with "invalid type: number, expected a list of resource ids". Both are argument errors on `uncheck`, raised before any work reaches the main thread. Inside the work, I look up all the listed items as check items before changing any of them, so one unknown id, or an id that holds another kind, leaves every item as it was. The named item is assigned last. If it also appears in the list, perhaps under a second resource id, it still gets the state that `checked` asks for.

Showing the result needs some care. `change()` presumably refreshes for the item named by `rid` once the lambda succeeds, and that one installation already carries the cleared items if the named item is in the application menu. If only a listed item is there, that refresh would do nothing and the old tick would stay on screen. I cover this case by refreshing for the first listed item that `reaches()` finds in the application menu, and only when the named item is not in it. Refreshing for each listed item would also be correct, but it would install the same menu repeatedly.

A test should pin down the switch from 11 to 12 with a single menu installation, a list with an invalid id that changes nothing, the named item appearing in its own list, and a named item outside the application menu with a listed one inside it. If the installation itself fails, the call reports the error but the states are already assigned; I leave that as it is.

@@ -1,6 +1,7 @@
 // The commands on one item: its text, state, key and icon.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/menu.hpp"
 #include "bridge/args/arguments.hpp"
@@ -18,6 +19,20 @@
 namespace args = bridge::args;
 
 reply null() { return reply(json(nullptr)); }
+
+// Converter for a list of resource ids; one element that is not an id fails the whole list.
+result<std::vector<std::uint32_t>> to_rids(const json& value) {
+  if (!value.is_array()) {
+    return fail(std::string("invalid type: ") + value.type_name() + ", expected a list of resource ids");
+  }
+  std::vector<std::uint32_t> rids;
+  for (const auto& element : value) {
+    auto rid = args::to_u32(element);
+    if (!rid) return forward_error(rid);
+    rids.push_back(*rid);
+  }
+  return rids;
+}
 
 // A kind missing from one of these three lists is refused before its resource id is looked up. A
 // menu has no text of its own, so it fails here.
@@ -133,15 +148,35 @@
   });
 }
 
+// The optional `uncheck` lists check items to clear in the same step, so that a page can move the
+// mark among items that stand for one choice.
 result<reply> set_checked(const state_ptr& state, const call& c) {
   auto rid = args::required<std::uint32_t>(c, "rid", args::to_u32);
   if (!rid) return forward_error(rid);
   auto checked = args::required<bool>(c, "checked", args::to_bool);
   if (!checked) return forward_error(checked);
+  auto uncheck = args::optional<std::vector<std::uint32_t>>(c, "uncheck", to_rids);
+  if (!uncheck) return forward_error(uncheck);
   // The target is built by hand because this command has no `kind` argument; find_object() then
   // accepts check items alone.
-  return change(state, c, target{*rid, item_kind::check}, [&checked](menu_object& o) -> result<void> {
+  return change(state, c, target{*rid, item_kind::check}, [&](menu_object& o) -> result<void> {
+    // All are found before any is changed, so an invalid id leaves every item as it was.
+    std::vector<object_ptr> others;
+    for (auto other_rid : uncheck->value_or(std::vector<std::uint32_t>{})) {
+      auto other = find_object(c, other_rid, item_kind::check);
+      if (!other) return forward_error(other);
+      others.push_back(std::move(*other));
+    }
+    for (const auto& other : others) other->checked = false;
+    // Assigned last: an item that is also in the list gets the state asked for.
     o.checked = *checked;
+    // change() refreshes for `o` alone. When only others are in the application menu, one refresh
+    // for the first of them shows them all.
+    const auto& menu = state->app_menu;
+    if (!menu || reaches(*menu, o)) return {};
+    for (const auto& other : others) {
+      if (reaches(*menu, *other)) return state->refresh(c.app, *other);
+    }
     return {};
   });
 }
